Swiping the mini player card up does nothing today, although sideways and downward swipes act. An upward swipe should open the same page as a tap, also subject to openOnTap, so the player is reachable with the same kind of gesture. release() should still return None for it.

In release(), the result of classifySwipe() selects the action, and the Swipe::None case just breaks. The vertical rule in classifySwipe() ends in either Swipe::Stop or Swipe::None, so a deliberate upward drag ends in the same None as a drag that is too short. Take a card 64 high released with dx = 0, dy = -40 and no velocity. Today release() returns None and the view gets no request to open anything.

The Swipe enum has no value for opening, and it is declared in the header, which other code and QML read. I therefore leave classifySwipe() and its results alone and recognise the upward swipe in release(), in the None case. A small file-local helper, isSwipeUp(), negates dy and vy and asks classifySwipe() whether the mirrored drag would be a Stop. This way the upward gesture uses kSwipeFraction and kFlingSpeed exactly as the downward one does, and no second set of thresholds can drift away from the first. When it matches, release() calls tap(), which should already apply the openOnTap and shown conditions and choose the route, so neither has to be repeated here.

With the new lines, the example is mirrored to dy = 40, which exceeds 0.4 * 64 = 25.6, so tap() runs and release() still returns None. A release at dy = -10 with vy = -200 is mirrored to 10 and 200. That is below both 25.6 and the fling speed of 700, so nothing opens. The awkward case is a card pulled down a little and flicked back up, such as dy = 10 with vy = -900. Mirroring alone would count that as a fling and open a page when the user is probably taking the drag back, so isSwipeUp() returns false whenever dy is not negative.

Returning None stays reasonable because the hub gets no command and the card is not dismissed, so a view that settles the card back on None should need no change. A caller does notice one difference: openRequested can now come out of release(). A test should pin down that signal for a long upward drag and for an upward fling, its absence with openOnTap set to false, and its absence for the flick back from a downward drag. It should also check that dismissed() stays false after an upward swipe.

@@ -219,6 +219,16 @@
     return (far || fling) ? Swipe::Stop : Swipe::None;
 }
 
+// Whether a release that classifySwipe() gives None for was a swipe up. It judges the mirrored
+// drag, so opening takes the same distance or speed as stopping.
+static bool isSwipeUp(double dx, double dy, double vx, double vy, double width, double height)
+{
+    // A card pulled down a little and flicked back up is a drag taken back, not a swipe up.
+    if (dy >= 0)
+        return false;
+    return MiniPlayerState::classifySwipe(dx, -dy, vx, -vy, width, height) == MiniPlayerState::Swipe::Stop;
+}
+
 void MiniPlayerState::sliderMoved(double value)
 {
     if (m_hub)
@@ -252,7 +262,12 @@
         m_leave.start();
         break;
     }
-    case Swipe::None: break;
+    case Swipe::None:
+        // A swipe up opens what a tap opens, under the same conditions. The result stays None: the
+        // hub gets no command and the card is not dismissed.
+        if (isSwipeUp(dx, dy, vx, vy, width, height))
+            tap();
+        break;
     }
     return s;
 }
